In the lava room, when the scene lacks the tile directly across from the hero, the snake does not rise and neither it nor the bombs move, even if other tiles on that side exist. The snake should then rise on the closest remaining tile of the far side, with both bombs, so the fight goes on. If that whole side is missing, nothing should move, as today.

showSnake() works out a single candidate for the snake. It takes heroTile, adds 3 if the number is below 4 and subtracts 3 otherwise, and looks the result up in positions_. If the lookup finds nothing, the function returns before p is even read, so neither the snake nor the bombs move and no state changes. A tile the scene lacks has no entry in positions_, so one missing tile is enough to make the snake skip its turn for as long as the hero stays on the tile paired with it. The scene may well have two other tiles on the far side, and this code does not consider them.

I want to keep the pairing as the first choice and widen the search only to the rest of the same side. Picking any tile in the map, or simply the one furthest from the hero by x, would be shorter. However, the first could put the snake on the hero's own side, and the second would change the target in complete scenes, where the 1-4, 2-5, 3-6 pairing has to hold. Measuring closeness by tile number from the paired tile avoids both problems: when the paired tile exists its distance is 0, no other tile can beat that, and the result is the same as now.

The search fits in a small function next to hidden() and rising(), because it needs only the map and the hero's tile. It returns a map iterator, so the existing check against positions_.end() and the read of target->second stay as they are. The size of a side comes from LavaRoom::TILES, which is 6, so a side has 3 tiles and the literal 3 and 4 disappear from showSnake(). The comment at the top of the file says that showSnake() picks the tile across from the hero, so it has to mention the substitute as well.

Take a hero on tile 1 in a scene without tile 4 but with tile 5 at x 500. Today the lookup of 4 fails and the function returns. With the new rule the search covers 4 to 6, finds 5 at distance 1, and p becomes 500. For a hero on tile 5 with tile 2 missing, tiles 1 and 3 are both at distance 1 from it. The map is walked in ascending order with a strict comparison, so tile 1 wins, which makes the choice predictable.

Tests should pin down both of these cases, plus a complete scene where each of the six hero tiles still gets its pair. One more case matters: with tiles 4 to 6 all absent and the hero on tile 1, the search returns the end iterator and nothing moves. Any check that expects no movement should therefore use a scene without the whole far side, since one missing tile no longer has that effect.

@@ -3,7 +3,8 @@
  * the two bombs and the x of each tile; from then on update() drives everything, once per call. It
  * first waits for the hero to come near tile 1, then counts the calls during which the snake is
  * hidden and makes it rise again when the count runs out. Both steps end in showSnake(), which
- * picks the tile across from the hero, moves snake and bombs there and changes their states.
+ * picks the tile across from the hero, or the closest one on that side when the scene lacks it,
+ * moves snake and bombs there and changes their states.
  * Entities are held weakly, so each use locks them and skips those that are gone.
  */
 #include "orvanta/levels/specialFunctionalities/LavaRoom.h"
@@ -42,6 +43,27 @@
 // states.
 std::string hidden(int phase) { return "Empty" + std::to_string(phase); }
 std::string rising(int phase) { return "Appear" + std::to_string(phase); }
+
+// Tiles 1 to 3 lie on one side of the lava and 4 to 6 on the other.
+constexpr int TILES_PER_SIDE = LavaRoom::TILES / 2;
+
+// The tile the snake rises on for a hero on heroTile: the one opposite (1 with 4, 2 with 5 and 3
+// with 6, in both directions) or, when the scene lacks it, the closest to it by number on the same
+// side. The end of the map when that whole side is missing.
+std::map<int, double>::const_iterator tileAcross(const std::map<int, double>& positions, int heroTile) {
+    const bool onFirstSide = heroTile <= TILES_PER_SIDE;
+    const int opposite = onFirstSide ? heroTile + TILES_PER_SIDE : heroTile - TILES_PER_SIDE;
+    const int first = onFirstSide ? TILES_PER_SIDE + 1 : 1;
+    const int last = first + TILES_PER_SIDE - 1;
+    auto closest = positions.end();
+    for (auto it = positions.lower_bound(first); it != positions.end() && it->first <= last; ++it) {
+        // Strict, so of two tiles equally close the lower number is kept.
+        if (closest == positions.end() || std::abs(it->first - opposite) < std::abs(closest->first - opposite)) {
+            closest = it;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 std::vector<std::string> LavaRoom::entityNames() {
@@ -132,10 +154,8 @@
         }
     }
     if (!heroTile) return;
-    // Pairs 1 with 4, 2 with 5 and 3 with 6, in both directions.
-    const int opposite = *heroTile < 4 ? *heroTile + 3 : *heroTile - 3;
-    const auto target = positions_.find(opposite);
-    // Without the opposite tile nothing moves and no state changes.
+    const auto target = tileAcross(positions_, *heroTile);
+    // Without any tile on the far side nothing moves and no state changes.
     if (target == positions_.end()) return;
     const double p = target->second;
 
